The undo stack promises its step observer more than the tests check. They count the project and history calls, so a stack that told the two in the wrong order, or told them before the change was finished, would still pass. An Edit menu refreshed from such a call would show stale entries. Please have the tests pin down the order of the two calls, the state the stack shows during a history call, and an undo made from inside one. The table of steps should also cover opening a macro, ending an empty one, and a redo with nothing to redo.

`StepCounter` stands in for the real step observer, and at present it keeps two integers: `projectChanged` increments `project` and `historyChanged` increments `history`. The table test then compares these with `projectCalls` and `historyCalls`. That settles how many calls an operation makes, but it says nothing about which call came first or what the stack looked like when it came.

The contract in the header of `UndoStackObserver` is stricter. It says the observer is told right after something happened, that `historyChanged` comes after `projectChanged` when both are due, and that a call may push, undo or redo on the stack again. These are the promises that code refreshing a menu relies on, and counting alone tests none of them.

Take the "undo" row, which expects one project call and one history call. If the stack called `historyChanged` first, the counter would still end with `project` at 1 and `history` at 1, and both present comparisons would pass. With a record of the sequence, the correct stack gives "ph" and the swapped one gives "hp", so the row fails exactly when the order is wrong.

I record the sequence as a `std::string` called `order`, with one letter appended per call. A boolean such as "history came first" would be smaller, but it would be awkward once more than one step is reported, and a failing comparison would print only true or false. A string shows the whole sequence in the failure message. It needs the `<string>` header, which I include explicitly and do not leave to another header.

The expected order does not need its own column in the table. Since each row expects at most one call of each kind, `projectCalls` letters 'p' followed by `historyCalls` letters 'h' is the right string for every row. A refused push gives the empty string, a merged push gives "p" and a save gives "h". The two count checks stay, because they name the wrong counter directly when only a number is off.

Looking at the stack during a call needs the counter to run something supplied by the test. I give it an optional `std::function`, `onHistoryChanged`, which runs after the call has been counted. A separate observer class for each test would also work, but it would repeat the two overrides and would have to be installed in place of the one `ValueStack` already has. The function is empty by default, so a test that sets nothing sees only the counting. The `s.counter = {}` in the table loop resets the string and the function along with the integers, so the setup of a row leaves nothing behind in `order`.

The first new test walks one stack through the end of a macro, a save, an undo, a redo and a clear. During each history call it copies `undoCount`, `redoCount`, `canUndo` and `isModified`. I look only at the history call, because the header ties exactly these answers to it: the counts, whether undo is possible and the clean state. The end of a macro is the most telling row, because undo is refused while a macro is open, so `canUndo` is true during the call only if the macro has already been closed.

The copied values have to be reset before each operation, otherwise a missing call could pass on the values of the previous row. `Seen` therefore starts both counts at -1, which no stack returns. For the undo after the save, a correct stack shows 0 undo steps, 1 redo step and a modified state during the call. If the call came before the step was moved, the copy would hold 1 and 0, and if there were no call at all, it would hold -1 and -1. Both cases fail.

The second new test makes an undo from inside the history call of a push. The flag `takeBack` has to be cleared before `undo` runs, since that undo makes a history call of its own, and `std::exchange` does this in the condition. Setting `a` to 1 then leaves `a` at 0, no undo step, one redo step and an unmodified stack. The order is "phph": the push reports both calls, and the nested undo reports both of its own from within the push's history call.

That sequence depends on `historyChanged` appending its letter before it runs the function. If the function ran first, the nested letters would land ahead of the outer 'h', and the string would read "pphh" for the same behaviour of the stack. I therefore count first and call afterwards, and I state that in the comment on the member, because someone could swap the two by accident.

Three short rows complete the table. Opening a macro is silent by contract, so it expects 0 and 0. Ending an outermost macro that recorded nothing is the surprising case, because the header says that `projectChanged` is still called for it, and `historyChanged` is due when an outermost macro ends, so it expects 1 and 1. A redo on a fresh stack is a refused operation and expects 0 and 0, matching the existing row for an undo with nothing to undo.

I leave some neighbouring cases out on purpose. Discarding redo steps when there are none, or saving twice in a row, is not clearly settled by the header: it could count as a change or as nothing happening. A check there would fix one reading that nobody has promised. What I do check follows from the documented contract, so the stack itself should need no change, though that still has to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -412,8 +413,23 @@
 {
     int project = 0;
     int history = 0;
-    void projectChanged() override { ++project; }
-    void historyChanged() override { ++history; }
+    // One letter per call in the order they came: 'p' for the project, 'h' for the history.
+    std::string order;
+    // Runs inside each history call, after the call has been counted, so that a test can look at
+    // the stack or use it at that moment. Empty for none.
+    std::function<void()> onHistoryChanged;
+    void projectChanged() override
+    {
+        ++project;
+        order += 'p';
+    }
+    void historyChanged() override
+    {
+        ++history;
+        order += 'h';
+        if (onHistoryChanged)
+            onHistoryChanged();
+    }
 };
 
 struct ValueStack
@@ -491,6 +507,10 @@
                 s.stack.endMacro();
             },
             1, 1 },
+        { "opening a macro", none, [](ValueStack &s) { s.stack.beginMacro(QStringLiteral("M")); }, 0, 0 },
+        // The end of an outermost macro is told even when it leaves no step.
+        { "end of an empty macro", [](ValueStack &s) { s.stack.beginMacro(QStringLiteral("M")); },
+            [](ValueStack &s) { s.stack.endMacro(); }, 1, 1 },
         { "undo", pushA, [](ValueStack &s) { s.stack.undo(); }, 1, 1 },
         { "redo",
             [&](ValueStack &s) {
@@ -499,6 +519,7 @@
             },
             [](ValueStack &s) { s.stack.redo(); }, 1, 1 },
         { "undo with nothing to undo", none, [](ValueStack &s) { s.stack.undo(); }, 0, 0 },
+        { "redo with nothing to redo", none, [](ValueStack &s) { s.stack.redo(); }, 0, 0 },
         { "save", pushA, [](ValueStack &s) { s.stack.setClean(); }, 0, 1 },
         { "forgetting what could be redone",
             [&](ValueStack &s) {
@@ -518,7 +539,76 @@
         row.act(s);
         EXPECT_EQ(s.counter.project, row.projectCalls);
         EXPECT_EQ(s.counter.history, row.historyCalls);
-    }
+        // No row expects more than one call of a kind, and the project is always told first.
+        EXPECT_EQ(s.counter.order, std::string(row.projectCalls, 'p') + std::string(row.historyCalls, 'h'));
+    }
+}
+
+TEST(UndoStack, TheHistoryCallFindsTheChangeFinished)
+{
+    // What an Edit menu would read during the call. No stack returns a count of -1, so a call that
+    // never came is noticed too.
+    struct Seen
+    {
+        int undoCount = -1;
+        int redoCount = -1;
+        bool canUndo = false;
+        bool modified = false;
+    };
+    struct Row
+    {
+        const char *name;
+        std::function<void(ValueStack &)> act;
+        int undoCount;
+        int redoCount;
+        bool modified;
+    };
+    const Row rows[] = {
+        { "end of a macro",
+            [](ValueStack &s) {
+                s.stack.beginMacro(QStringLiteral("M"));
+                s.set(&s.a, 1);
+                s.stack.endMacro();
+            },
+            1, 0, true },
+        { "save", [](ValueStack &s) { s.stack.setClean(); }, 1, 0, false },
+        { "undo", [](ValueStack &s) { s.stack.undo(); }, 0, 1, true },
+        { "redo", [](ValueStack &s) { s.stack.redo(); }, 1, 0, false },
+        { "clear", [](ValueStack &s) { s.stack.clear(); }, 0, 0, false },
+    };
+    // One stack for all rows: each starts where the one before it ended.
+    ValueStack s;
+    Seen seen;
+    s.counter.onHistoryChanged = [&] {
+        seen = Seen { s.stack.undoCount(), s.stack.redoCount(), s.stack.canUndo(), s.stack.isModified() };
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        seen = Seen {};
+        row.act(s);
+        EXPECT_EQ(seen.undoCount, row.undoCount);
+        EXPECT_EQ(seen.redoCount, row.redoCount);
+        EXPECT_EQ(seen.canUndo, row.undoCount > 0);
+        EXPECT_EQ(seen.modified, row.modified);
+    }
+}
+
+TEST(UndoStack, AnObserverMayUndoFromTheHistoryCall)
+{
+    ValueStack s;
+    bool takeBack = true;
+    s.counter.onHistoryChanged = [&] {
+        // Cleared before undo runs, since that undo makes a history call of its own.
+        if (std::exchange(takeBack, false))
+            s.stack.undo();
+    };
+    s.set(&s.a, 1);
+    EXPECT_EQ(s.a, 0);
+    EXPECT_EQ(s.stack.undoCount(), 0);
+    EXPECT_EQ(s.stack.redoCount(), 1);
+    EXPECT_FALSE(s.stack.isModified());
+    // The push tells both calls, then the undo inside the second one tells both of its own.
+    EXPECT_EQ(s.counter.order, "phph");
 }
 
 TEST(UndoStack, RefusedPushLeavesNoStepAndKeepsRedoAndTheSavedState)
